The three invoice item lists are built by one function that keeps asking which kind it is working on: once for the table, once for headings and tags, and again for the payment codes, the red-letter lock, the totals and the sort order. To learn what the building list does, a maintainer has to read the whole function and combine the answers. Each item list should be described in one place, with the shared construction free of questions about the kind. The definitions that come out must stay exactly as they are, because the upload reads item columns by position.

The function itemList takes a name and an ItemKind, and it consults the kind in seven places. The first is the choice between ptfp_fpxmmx and bdcja_fpxmmx. The second is a switch that fills the item tag, the headings and a few tag overrides. The other five are conditions further down: the code table of kxxz, the protect rule of je, the sgfpch_t marker together with screenOrder, the two extra totals, and the ORDER BY clause.

Nothing here gives a wrong result today. The cost is in reading and changing it. The question "what is the building list?" has no single answer in the code. It is the third case of the switch, plus the else branch of the table choice, plus every condition that happens to exclude Building. Several comments exist only to repeat that in words, such as the one saying that the building list has neither compute_2 nor compute_3.

The conditions also differ in form. Four of them test for Integrated, and two test for anything other than Building. The second form is the awkward one, because it grants a behaviour by default. Suppose a fourth enumerator were added without touching anything else. It would read bdcja_fpxmmx, offer the payment codes on kxxz and carry compute_2 and compute_3, although nobody had decided any of that. With no case in the switch, its headings would be empty and all its columns would be hidden.

I therefore want each list to be a value that states its own properties, and itemList to be a function of that value. A small struct, ItemListSpec, holds the form name, the table, the item tag, the headings, the tags that differ from the shared ones and the screen order. Four flags cover the behaviours that are now conditions. Three functions, integratedItems, estateItems and buildingItems, each fill one such struct. ItemKind then has no purpose left and goes away. It is used only to steer itemList, so no caller outside is affected.

One alternative is to keep the enum and move the switch into a function that returns the struct. That would centralise the data, but it leaves a second identity for each list beside its form name, and invoiceForms would still have to pair the two correctly. Putting the name into the description removes that pairing. Another alternative is three separate builder functions, but the loop over the columns, the je total, the arguments and the query are common to all three lists, and copying them would be worse than the present state.

The flags default to false and the screen order defaults to empty. A description that says nothing about payment codes or totals gets none, which is the reverse of what the tests against Building do today. The integrated description sets all four flags, the estate description sets paymentCodes and columnTotals, and the building description sets none.

The red-letter lock needs a little thought, because it has two halves. The protect rule on je calls copiedRedLetter, and the comment beside it says that the rule reads the list's own sgfpch_t marker. The marker is pushed in a different block, under a separate test of the same kind. A rule without its marker would probably never lock anything. I let one flag, redLetterLock, control both halves, so that a description cannot ask for one and forget the other.

The screen order sits in the same block as the marker today, but it has nothing to do with red-letter invoices. It becomes a plain list in the description and is assigned unconditionally. For the estate and building lists this assigns an empty list, which is what FormDef already holds by default and which means that no column is moved to the front. For the integrated list it is still xmmc, mj, dj and je.

Tags need the most care. At present the shared tags sit in a mutable hash, and the estate and building cases overwrite entries in it. I prefer to leave the shared hash constant and look in the list's own tags first, with the shared entry as the default value of the lookup. QHash::value with a default falls back only when the key is absent, so the result is the same as overwriting. A column in neither hash still gets an empty tag.

The column je shows this with values. The shared tag is "金额|notnull|". For the estate list, the present switch replaces it with "金额", and tableColumn receives "金额", so FormColumn::required() is false. Under the new lookup, the estate description holds "金额" for je, the lookup finds it and tableColumn receives the same text. For the integrated list the description has no entry for je, so the default applies and the tag remains "金额|notnull|", which keeps the column required.

The column kxxz is the second useful example, because three properties meet there. In the building list its heading is "款项性质", its tag is "款项性质" and it has no code table, since the condition excludes Building. In the new form the building description gives the same heading and the same tag and leaves paymentCodes false, so the branch is not taken. In the estate list the heading is kPaymentHeading, the tag falls back to kPaymentTag, and the branch is taken because the flag is set, so 预售定金 is still stored as "1".

The query text must not move either. Today only the integrated list gets " ORDER BY iserial ASC" appended. I keep that literal in itemList and guard it with sortedBySerial. It could be a free text in the description, but one known clause does not justify letting each list supply SQL. Whether the other two lists ought to be sorted as well is a separate question about behaviour, and I leave it alone here.

Order matters in two more places. Header comments in form_def.h say that the upload reads forms by column position, and the columns still come from the table description in its own order, so a heading or tag lookup cannot disturb them. The text objects also keep their sequence: the labels first, then hj_t, then sgfpch_t where the list has it. invoiceForms still returns the integrated, estate and building lists in that order, under the same form names.

The tests worth having go through formDef and pin what differs between the lists. For each one that means the table, the tags of je and kxxz, whether kxxz has a code table, whether sgfpch_t exists, which of compute_2 and compute_3 exist, the screen order, and whether the query ends in the ORDER BY clause. Such checks hold under the present code and must hold unchanged afterwards. A comparison of the visible columns per list would also catch a heading lost while the headings move from the switch into the descriptions, which is the likeliest slip in this kind of rewrite.

@@ -195,8 +195,23 @@
     return d;
 }
 
-// Chooses the item table, the headings and the tag overrides of itemList.
-enum class ItemKind { Integrated, Estate, Building };
+// What sets one item list apart from the others; itemList builds everything they share. A property
+// that a list does not state is one it does not have.
+struct ItemListSpec {
+    QString name;    // name of the form
+    QString table;   // item table it reads and writes
+    QString itemTag; // tag of the heading object xmmc_t
+    // Heading of each column shown. A column without an entry stays hidden.
+    QHash<QString, QString> headings;
+    // Tags that take the place of the shared ones in itemList.
+    QHash<QString, QString> tags;
+    // Columns the screen shows first; empty keeps the definition's order.
+    QStringList screenOrder;
+    bool paymentCodes = false;   // kxxz is chosen from the coded payment kinds
+    bool redLetterLock = false;  // je is locked on a copied red-letter invoice (marker sgfpch_t)
+    bool columnTotals = false;   // compute_2 and compute_3 total mj and dj
+    bool sortedBySerial = false; // rows are read in the order of iserial
+};
 
 // The multi-line heading of kxxz in the integrated and estate lists. Each \r\n starts a new
 // heading line.
@@ -204,14 +219,77 @@
 const QString kPaymentTag = QStringLiteral(
     "款项性质：\r\n1.预售定金\r\n2.预收购房款\r\n3.售房款\r\n4.其它（请注明）   ***注：在括号内可编辑录入文本。");
 
-FormDef itemList(const QString& name, ItemKind kind) {
-    // The integrated list reads ptfp_fpxmmx. The estate and building lists share bdcja_fpxmmx and
-    // differ only in headings, tags and rules.
-    const QString table = kind == ItemKind::Integrated ? QStringLiteral("ptfp_fpxmmx") : QStringLiteral("bdcja_fpxmmx");
-    QHash<QString, QString> headings;
-    // These are the shared tags. Each kind below may overwrite entries, and columns without an
-    // entry get an empty tag.
-    QHash<QString, QString> tags = {
+// The items of the integrated invoice, the only list over ptfp_fpxmmx.
+ItemListSpec integratedItems() {
+    ItemListSpec s;
+    s.name = QStringLiteral("d_fp_xmxx_integrated_list");
+    s.table = QStringLiteral("ptfp_fpxmmx");
+    s.itemTag = QStringLiteral("品目明细");
+    s.headings = {{QStringLiteral("xmmc"), QStringLiteral("\r\n品      目\r\n")},
+                  {QStringLiteral("mj"), QStringLiteral("数量")},
+                  {QStringLiteral("dj"), QStringLiteral("单价")},
+                  {QStringLiteral("je"), QStringLiteral("\r\n金  额(元)\r\n")},
+                  {QStringLiteral("jsxm"), QStringLiteral("\r\n结 算 项 目\r\n")},
+                  {QStringLiteral("xmbh"), QStringLiteral("\r\n不动产项目编号\r\n")},
+                  {QStringLiteral("bdclph"), QStringLiteral("\r\n销售的不动产楼牌号\r\n")},
+                  {QStringLiteral("wspzh"), QStringLiteral("完税凭证号")},
+                  {QStringLiteral("kxxz"), kPaymentHeading}};
+    s.screenOrder = {QStringLiteral("xmmc"), QStringLiteral("mj"), QStringLiteral("dj"), QStringLiteral("je")};
+    s.paymentCodes = true;
+    s.redLetterLock = true;
+    s.columnTotals = true;
+    s.sortedBySerial = true;
+    return s;
+}
+
+// The items of the real-estate invoice. It shares bdcja_fpxmmx with the building invoice.
+ItemListSpec estateItems() {
+    ItemListSpec s;
+    s.name = QStringLiteral("d_fp_xmxx_estate_list");
+    s.table = QStringLiteral("bdcja_fpxmmx");
+    s.itemTag = QStringLiteral("不动产项目明细");
+    s.headings = {{QStringLiteral("xmmc"), QStringLiteral("\r\n不动产项目名称\r\n")},
+                  {QStringLiteral("xmbh"), QStringLiteral("\r\n不动产项目编号\r\n")},
+                  {QStringLiteral("mj"), QStringLiteral("面积\r\n(单位：m )")},
+                  {QStringLiteral("dj"), QStringLiteral("单价\r\n(单位：元/m )")},
+                  {QStringLiteral("je"), QStringLiteral("\r\n金  额(元)\r\n")},
+                  {QStringLiteral("bdclph"), QStringLiteral("\r\n销售的不动产楼牌号\r\n")},
+                  {QStringLiteral("wspzh"), QStringLiteral("完税凭证号")},
+                  {QStringLiteral("kxxz"), kPaymentHeading}};
+    // xmbh is required here, and je is not.
+    s.tags[QStringLiteral("xmbh")] = QStringLiteral("项目编号|notnull|");
+    s.tags[QStringLiteral("je")] = QStringLiteral("金额");
+    s.paymentCodes = true;
+    s.columnTotals = true;
+    return s;
+}
+
+// The items of the building invoice.
+ItemListSpec buildingItems() {
+    ItemListSpec s;
+    s.name = QStringLiteral("d_fp_xmxx_building_list");
+    s.table = QStringLiteral("bdcja_fpxmmx");
+    s.itemTag = QStringLiteral("工程项目明细");
+    s.headings = {{QStringLiteral("xmmc"), QStringLiteral("\r\n工程项目名称\r\n")},
+                  {QStringLiteral("xmbh"), QStringLiteral("\r\n工程项目编号\r\n")},
+                  {QStringLiteral("jsxm"), QStringLiteral("\r\n结 算 项 目\r\n")},
+                  {QStringLiteral("je"), QStringLiteral("\r\n金  额(元)\r\n")},
+                  {QStringLiteral("mj"), QStringLiteral("面积")},
+                  {QStringLiteral("dj"), QStringLiteral("单价")},
+                  {QStringLiteral("kxxz"), QStringLiteral("款项性质")},
+                  {QStringLiteral("bdclph"), QStringLiteral("不动产楼牌号")},
+                  {QStringLiteral("wspzh"), QStringLiteral("完税凭证号码\r\n(代扣代缴税款)")}};
+    // xmbh is required here. kxxz is free text, so its tag leaves out the payment kinds.
+    s.tags[QStringLiteral("xmbh")] = QStringLiteral("项目编号|notnull|");
+    s.tags[QStringLiteral("kxxz")] = QStringLiteral("款项性质");
+    return s;
+}
+
+FormDef itemList(const ItemListSpec& spec) {
+    const QString& table = spec.table;
+    // These are the shared tags. An entry in spec.tags goes before them, and columns without an
+    // entry in either get an empty tag.
+    static const QHash<QString, QString> tags = {
         {QStringLiteral("xmmc"), QStringLiteral("项目名称|notnull|")},
         {QStringLiteral("je"), QStringLiteral("金额|notnull|")},
         {QStringLiteral("dj"), QStringLiteral("单价|END_COL|")},
@@ -221,68 +299,24 @@
         {QStringLiteral("mj"), QStringLiteral("面积")},
         {QStringLiteral("kxxz"), kPaymentTag},
     };
-    QString itemTag;
-    switch (kind) {
-    case ItemKind::Integrated:
-        itemTag = QStringLiteral("品目明细");
-        headings = {{QStringLiteral("xmmc"), QStringLiteral("\r\n品      目\r\n")},
-                    {QStringLiteral("mj"), QStringLiteral("数量")},
-                    {QStringLiteral("dj"), QStringLiteral("单价")},
-                    {QStringLiteral("je"), QStringLiteral("\r\n金  额(元)\r\n")},
-                    {QStringLiteral("jsxm"), QStringLiteral("\r\n结 算 项 目\r\n")},
-                    {QStringLiteral("xmbh"), QStringLiteral("\r\n不动产项目编号\r\n")},
-                    {QStringLiteral("bdclph"), QStringLiteral("\r\n销售的不动产楼牌号\r\n")},
-                    {QStringLiteral("wspzh"), QStringLiteral("完税凭证号")},
-                    {QStringLiteral("kxxz"), kPaymentHeading}};
-        break;
-    case ItemKind::Estate:
-        itemTag = QStringLiteral("不动产项目明细");
-        headings = {{QStringLiteral("xmmc"), QStringLiteral("\r\n不动产项目名称\r\n")},
-                    {QStringLiteral("xmbh"), QStringLiteral("\r\n不动产项目编号\r\n")},
-                    {QStringLiteral("mj"), QStringLiteral("面积\r\n(单位：m )")},
-                    {QStringLiteral("dj"), QStringLiteral("单价\r\n(单位：元/m )")},
-                    {QStringLiteral("je"), QStringLiteral("\r\n金  额(元)\r\n")},
-                    {QStringLiteral("bdclph"), QStringLiteral("\r\n销售的不动产楼牌号\r\n")},
-                    {QStringLiteral("wspzh"), QStringLiteral("完税凭证号")},
-                    {QStringLiteral("kxxz"), kPaymentHeading}};
-        // The estate list requires xmbh and drops the notnull rule from je.
-        tags[QStringLiteral("xmbh")] = QStringLiteral("项目编号|notnull|");
-        tags[QStringLiteral("je")] = QStringLiteral("金额");
-        break;
-    case ItemKind::Building:
-        itemTag = QStringLiteral("工程项目明细");
-        headings = {{QStringLiteral("xmmc"), QStringLiteral("\r\n工程项目名称\r\n")},
-                    {QStringLiteral("xmbh"), QStringLiteral("\r\n工程项目编号\r\n")},
-                    {QStringLiteral("jsxm"), QStringLiteral("\r\n结 算 项 目\r\n")},
-                    {QStringLiteral("je"), QStringLiteral("\r\n金  额(元)\r\n")},
-                    {QStringLiteral("mj"), QStringLiteral("面积")},
-                    {QStringLiteral("dj"), QStringLiteral("单价")},
-                    {QStringLiteral("kxxz"), QStringLiteral("款项性质")},
-                    {QStringLiteral("bdclph"), QStringLiteral("不动产楼牌号")},
-                    {QStringLiteral("wspzh"), QStringLiteral("完税凭证号码\r\n(代扣代缴税款)")}};
-        // The building list requires xmbh and gives kxxz a plain tag without the payment-kind
-        // text.
-        tags[QStringLiteral("xmbh")] = QStringLiteral("项目编号|notnull|");
-        tags[QStringLiteral("kxxz")] = QStringLiteral("款项性质");
-        break;
-    }
 
     FormDef d;
-    d.name = name;
+    d.name = spec.name;
     d.kind = FormKind::Grid;
     d.tables = {table};
     d.updateTable = table;
     // iserial must be a column of the item table, as finish checks.
     d.keyColumns = {QStringLiteral("iserial")};
     for (const ColumnDef& cd : findTable(table)->columns) {
-        FormColumn c = tableColumn(table, cd.name, headings.value(cd.name), tags.value(cd.name));
-        // Only columns with a heading for this kind are shown. For example, jsxm has no estate
+        FormColumn c = tableColumn(table, cd.name, spec.headings.value(cd.name),
+                                   spec.tags.value(cd.name, tags.value(cd.name)));
+        // Only columns with a heading in this list are shown. For example, jsxm has no estate
         // heading and stays hidden in the estate list.
         c.visible = !c.label.isEmpty();
         if (cd.name == QLatin1String("xmmc")) {
             c.edit = EditStyle::DropDown;
             c.dropDown = {QStringLiteral("d_base_pm"), QStringLiteral("pmmc"), QStringLiteral("pmmc")};
-        } else if (cd.name == QLatin1String("kxxz") && kind != ItemKind::Building) {
+        } else if (cd.name == QLatin1String("kxxz") && spec.paymentCodes) {
             c.edit = EditStyle::CodeTable;
             c.codeTable = codes({{QStringLiteral("预售定金"), QStringLiteral("1")},
                                  {QStringLiteral("预收购房款"), QStringLiteral("2")},
@@ -291,9 +325,9 @@
         } else if (cd.name == QLatin1String("je")) {
             c.format = kMoneyFormat;
             c.colour = redWhenNegative(QStringLiteral("je"));
-            // Only the integrated list locks je on a copied red-letter invoice. The rule reads the
-            // list's own sgfpch_t marker, added below, through this store.
-            if (kind == ItemKind::Integrated)
+            // The rule reads the list's own sgfpch_t marker through this store. The same flag adds
+            // the marker below.
+            if (spec.redLetterLock)
                 c.protect = [](const DataStore& s, int row) { return copiedRedLetter(s, row, QStringLiteral("je")); };
         } else if (cd.name == QLatin1String("dj")) {
             c.format = kMoneyFormat;
@@ -303,22 +337,21 @@
     addLabelObjects(d);
     // xmmc_t exists only after addLabelObjects, so its tag can be set only here.
     for (auto& t : d.texts)
-        if (t.name == QLatin1String("xmmc_t")) t.tag = itemTag;
+        if (t.name == QLatin1String("xmmc_t")) t.tag = spec.itemTag;
     // hj_t has no column behind it, so it is added by hand and kept visible.
     d.texts.push_back({QStringLiteral("hj_t"), QStringLiteral("合  计"), QString(), true});
-    if (kind == ItemKind::Integrated) {
+    // The marker that the protect rule of je reads.
+    if (spec.redLetterLock)
         d.texts.push_back({QStringLiteral("sgfpch_t"), QStringLiteral("0"), QString(), false});
-        // Only the integrated list fixes an entry order, and only for these four columns.
-        d.screenOrder = {QStringLiteral("xmmc"), QStringLiteral("mj"), QStringLiteral("dj"), QStringLiteral("je")};
-    }
+    d.screenOrder = spec.screenOrder;
 
     // cpt_amount sums je over all rows and is red when that total is negative. For example, 100.00
     // and -150.00 give -50.00 in red.
     ComputedField total = sumField(QStringLiteral("cpt_amount"), QStringLiteral("je"), kMoneyFormat);
     total.colour = redWhenNegative(QStringLiteral("cpt_amount"));
     d.computed.push_back(total);
-    // compute_2 and compute_3 total mj and dj. The building list has neither.
-    if (kind != ItemKind::Building) {
+    // A list has both of these totals or neither.
+    if (spec.columnTotals) {
         d.computed.push_back(sumField(QStringLiteral("compute_2"), QStringLiteral("mj")));
         d.computed.push_back(sumField(QStringLiteral("compute_3"), QStringLiteral("dj")));
     }
@@ -326,8 +359,8 @@
     d.arguments = {{QStringLiteral("as_fpdm"), QStringLiteral("fpdm"), ColType::Text},
                    {QStringLiteral("as_fphm"), QStringLiteral("fphm"), ColType::Text}};
     d.select = QStringLiteral("SELECT %1 FROM %2 WHERE fpdm = ? AND fphm = ?").arg(selectList(d), table);
-    // Only the integrated list is sorted by iserial. The others carry no ORDER BY.
-    if (kind == ItemKind::Integrated) d.select += QStringLiteral(" ORDER BY iserial ASC");
+    // A list that does not ask for the order carries no ORDER BY.
+    if (spec.sortedBySerial) d.select += QStringLiteral(" ORDER BY iserial ASC");
     d.placeholderArgs = {QStringLiteral("as_fpdm"), QStringLiteral("as_fphm")};
     finish(d);
     return d;
@@ -341,9 +374,9 @@
     std::vector<FormDef> l;
     l.push_back(headerForm(QStringLiteral("d_fp_integrated_free"), QStringLiteral("ptfp_fpk"), true));
     l.push_back(headerForm(QStringLiteral("d_fp_building_free"), QStringLiteral("bdcja_fpk"), false));
-    l.push_back(itemList(QStringLiteral("d_fp_xmxx_integrated_list"), ItemKind::Integrated));
-    l.push_back(itemList(QStringLiteral("d_fp_xmxx_estate_list"), ItemKind::Estate));
-    l.push_back(itemList(QStringLiteral("d_fp_xmxx_building_list"), ItemKind::Building));
+    l.push_back(itemList(integratedItems()));
+    l.push_back(itemList(estateItems()));
+    l.push_back(itemList(buildingItems()));
     return l;
 }
 
